The BMP Suite tests check DecodeBmp on good, questionable and bad files, but nothing in this file loads a TBmpPicture, although it promises the same errors and the same pixels. Cover it here. On each suite file it should fail or decode as DecodeBmp does, both whole and for a part drawn straight into a buffer, and also when a good file is cut short. Cover as well its states, drawing into part of a target, keeping its buffers, and loading just a band of rows. Otherwise the two ways of reading a picture could drift apart unnoticed.

The suite tests put every file through the local Decode helper, which calls DecodeBmp and hands back the error message or nothing. That pins down one way into the reader. TBmpPicture is the other one: it checks the bytes in Load, keeps them encoded, and produces pixels later, through Decode or DecodeInto. Its header comment says it throws as DecodeBmp does, and that decoding cannot fail once Load has accepted the bytes. Neither promise is exercised in these tests.

The risk is a disagreement between the two. If Load accepted an RLE file whose codes run out of their row, the fault would surface later, in a call that is documented as unable to fail. If DecodeInto mishandled a left edge that falls inside a byte of a one-bit picture, only partial drawing would show it. A test that looks only at DecodeBmp passes in both situations.

I want to use DecodeBmp as the yardstick instead of comparing the picture with the reference images a second time. The suite tests already judge DecodeBmp against references, tolerances and skipped pixels, and repeating those rules would double them. Equality with DecodeBmp is also stricter: both calls decode the same bytes, so no tolerance for channel widening is needed, and the comparison uses zero levels.

The shared check is ExpectPictureLikeDecodeBmp. It decodes the bytes with DecodeBmp, then loads them into a picture that MakeSolid has already made 5 x 4. Starting from a used picture matters for the refused files: after a failed Load the state must be Empty and the size 0 x 0, and a fresh picture would satisfy that even if Load left the old contents alone. The error itself is compared as an optional message, so acceptance and wording are checked together.

When the bytes are accepted, the picture must be Encoded with the same width, height and Monochrome flag. The size check uses ASSERT, because the rectangles I pass next are computed from DecodeBmp's size and would be out of range for a smaller picture. Then the whole picture and one inner part are drawn with DecodeInto, the state must still be Encoded, and only then does Decode run, after which the stored pixels are compared.

For a 127 x 64 file the inner part covers columns 42 up to 102 and rows 16 up to 54. Column 42 is not a multiple of eight, so a one-bit picture has to start in the middle of a byte, and the part touches no border. For very small pictures the same formulas still give a non-empty rectangle: a 1 x 1 picture yields column 0 up to 1 and row 0 up to 1.

PartDifferences draws into a buffer whose pitch is three pixels wider than the part. The buffer starts out filled with kUntouched, which is 0xFF000000. Decoded pixels are 0x00RRGGBB, so that value can never be a real pixel. A black pixel the decoder forgot to write is therefore caught, where a zero-filled buffer would hide it, and so is a write into the three spare columns. With the inner part above, each row is 60 pixels wide and the pitch is 63.

In the good-file test I also feed the check three cuts: one byte before the pixel offset, exactly at it, and halfway through what follows. The existing comment there already states the rule, a read error before the pixel data and the header's size inside it. The exhaustive loops over cut lengths stay with DecodeBmp. Running two partial draws and a full decode at every length would add a lot of work for little extra coverage.

The questionable and bad tests need just the bytes in a variable, so that both readers see the same input. The present lines pass the result of ReadAll straight into Decode. Their later expectations do not move. For a refused file the new check then demands the same message from Load, and for an accepted one the same pixels, including the black ones left by RLE skips.

LoadPicture fills the front of the buffer that StartLoad hands over and grows it only when it is too small. Assigning the vector would be shorter, but it would also trim the buffer to the file. Leaving old bytes behind the new file is what the length parameter of Load exists for, and a reused picture then shows whether that length is respected.

Loading a band of rows fits best in the test of BmpPlainRows, since that function supplies the layout and FileBytes supplies the range. Take a bottom-up picture with pixel offset 54, stride 384 and height 64. Rows 20 up to 33 are bytes 11958 up to 16950, so the band is the first 54 bytes followed by 4992 more, and Load is told that 11904 bytes are left out. At present the test stops at comparing the layout numbers, so a wrong range for those rows would go unseen. With the band loaded, those thirteen rows have to equal the same rows of the full decode.

A top-down picture runs the other way. With offset 1062 and stride 128, the same rows start at byte 3622 and 2560 bytes are left out. I also take the first and the last row alone, because one of them lies directly at the pixel offset in either order, where the number of skipped bytes is 0. I draw only the rows that the band holds, since the header permits decoding only those.

The suite files do not show the state transitions, so those get a small test. DecodeInto must return false and leave its destination alone when the picture is Empty or Decoded. MakeSolid with a zero side gives Empty. A second Decode must not overwrite a pixel changed through Pixels(), and loading no bytes empties the picture again. The overload that draws into a TPixels target gets a picture whose colour encodes its coordinates, placed once at (1, 1) and once at (-1, -1). In the first case target pixel (2, 1) must show picture pixel (1, 0), which is 0x020001. Everything outside the rectangle must still be kUntouched.

The last test loads and decodes a 64 x 96 picture and then a 64 x 64 one. HeldBytes and the address of the pixels must be the same afterwards, which follows from the promise that a picture no larger than the last one allocates nothing. All of this rests on the documented behaviour of TBmpPicture, so I expect the reader to need no change. The suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The BMP reader against BMP Suite (good, questionable and bad files with reference pixels)
-// and against small files made here for the error and edge cases.
+// and against small files made here for the error and edge cases; TBmpPicture against
+// DecodeBmp on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -89,6 +91,73 @@
     return Differences(got, want, {8, 8, 8}, 0, levels);
 }
 
+// ---- TBmpPicture beside DecodeBmp ----
+
+// Pixels are 0x00RRGGBB, so this marks one that nothing was written to.
+constexpr std::uint32_t kUntouched = 0xFF000000;
+
+// Loads bytes from the front of picture's buffer, whatever an earlier file left behind them.
+// The error message, or nothing when it loads.
+std::optional<std::string> LoadPicture(const ByteVector& bytes, TBmpPicture& picture, std::size_t rowBytesSkipped = 0) {
+    TReadBuffer& buffer = picture.StartLoad();
+    if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    try {
+        picture.Load(bytes.size(), rowBytesSkipped);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Draws part of an Encoded picture into a buffer three pixels wider. Returns the first pixel
+// that is not want's, or that was written beside the part; empty when none.
+std::string PartDifferences(TBmpPicture& picture, const TImage& want, const TRect& part) {
+    const int pitch = part.Width() + 3;
+    std::vector<std::uint32_t> got(std::size_t(pitch) * part.Height(), kUntouched);
+    if (!picture.DecodeInto(part.Left, part.Top, part.Right, part.Bottom, got.data(), std::size_t(pitch)))
+        return "not drawn";
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t a = got[std::size_t(y) * pitch + x];
+            const std::uint32_t b = x < part.Width()
+                                        ? want.Pixels[std::size_t(part.Top + y) * want.Width + part.Left + x]
+                                        : kUntouched;
+            if (a != b)
+                return "part pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) +
+                       " vs " + std::to_string(b);
+        }
+    return {};
+}
+
+// A used picture given bytes must fail, or decode whole and in part, as DecodeBmp does.
+void ExpectPictureLikeDecodeBmp(const ByteVector& bytes) {
+    using TState = TBmpPicture::TState;
+    TImage want;
+    const auto error = Decode(bytes, want);
+    TBmpPicture picture;
+    picture.MakeSolid(5, 4, 0x123456);
+    ASSERT_EQ(LoadPicture(bytes, picture), error);
+    if (error) {
+        EXPECT_EQ(picture.State(), TState::Empty);
+        EXPECT_EQ(picture.Image().Width, 0);
+        EXPECT_EQ(picture.Image().Height, 0);
+        return;
+    }
+    const int w = want.Width, h = want.Height;
+    ASSERT_EQ(picture.State(), TState::Encoded);
+    ASSERT_EQ(picture.Image().Width, w);
+    ASSERT_EQ(picture.Image().Height, h);
+    EXPECT_EQ(picture.Image().Monochrome, want.Monochrome);
+    EXPECT_EQ(PartDifferences(picture, want, {0, 0, w, h}), "");
+    EXPECT_EQ(PartDifferences(picture, want, {w / 3, h / 4, w - w / 5, h - h / 6}), "");
+    EXPECT_EQ(picture.State(), TState::Encoded);
+    picture.Decode();
+    EXPECT_EQ(picture.State(), TState::Decoded);
+    ASSERT_EQ(picture.Image().Pixels.size(), want.Pixels.size());
+    EXPECT_EQ(Differences(picture.Image(), want), "");
+}
+
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
     std::string name = param.param.name;
@@ -114,9 +183,12 @@
     ASSERT_EQ(Decode(bytes, image), std::nullopt);
     EXPECT_EQ(Differences(image, want, c.levels), "");
     EXPECT_EQ(image.Monochrome, std::string(c.name).starts_with("pal1"));
+    ExpectPictureLikeDecodeBmp(bytes);
 
     // Cut before the pixel data: a read error; cut inside it: the header's size.
     const std::size_t pixelOffset = bytes[10] | bytes[11] << 8;
+    for (const std::size_t length : {pixelOffset - 1, pixelOffset, (pixelOffset + bytes.size()) / 2})
+        ExpectPictureLikeDecodeBmp(ByteVector(bytes.begin(), bytes.begin() + length));
     for (std::size_t length = 1; length < pixelOffset; ++length)
         ASSERT_EQ(Decode(ByteVector(bytes.begin(), bytes.begin() + length), image), kReadError) << length;
     for (std::size_t length = pixelOffset; length < bytes.size(); length += 61) {
@@ -161,7 +233,9 @@
 TEST_P(BmpQuestionable, ReadOrRefused) {
     const QuestionableCase& c = GetParam();
     TImage image;
-    const auto error = Decode(ReadAll(kSuite + "q/" + c.name + ".bmp"), image);
+    const ByteVector bytes = ReadAll(kSuite + "q/" + c.name + ".bmp");
+    ExpectPictureLikeDecodeBmp(bytes);
+    const auto error = Decode(bytes, image);
     if (c.expect == Expect::Refused) {
         EXPECT_EQ(error, kNotValid);
         return;
@@ -232,7 +306,9 @@
 TEST_P(BmpBad, ReadOrRefusedWithoutHarm) {
     const BadCase& c = GetParam();
     TImage image;
-    const auto error = Decode(ReadAll(kSuite + "b/" + c.name + ".bmp"), image);
+    const ByteVector bytes = ReadAll(kSuite + "b/" + c.name + ".bmp");
+    ExpectPictureLikeDecodeBmp(bytes);
+    const auto error = Decode(bytes, image);
     if (!c.read) {
         EXPECT_EQ(error, kNotValid);
         return;
@@ -386,6 +462,65 @@
     ASSERT_EQ(Decode(SolidBmp24(64, 64, 0x102030), image), std::nullopt);
     EXPECT_EQ(image.Pixels.data(), storage);
     EXPECT_EQ(image.Pixels.size(), 64u * 64u);
+}
+
+TEST(BmpPicture, StatesFollowWhatItIsGiven) {
+    using TState = TBmpPicture::TState;
+    TBmpPicture picture;
+    std::uint32_t pixel = kUntouched;
+    EXPECT_EQ(picture.State(), TState::Empty);
+    EXPECT_FALSE(picture.DecodeInto(0, 0, 1, 1, &pixel, 1));
+
+    picture.MakeSolid(3, 2, 0x123456);
+    EXPECT_EQ(picture.State(), TState::Decoded);
+    EXPECT_EQ(picture.Image().Pixels, std::vector<std::uint32_t>(6, 0x123456));
+    EXPECT_FALSE(picture.DecodeInto(0, 0, 1, 1, &pixel, 1));
+    EXPECT_EQ(pixel, kUntouched);
+    picture.MakeSolid(3, 0, 0x123456);
+    EXPECT_EQ(picture.State(), TState::Empty);
+
+    ASSERT_EQ(LoadPicture(SolidBmp24(2, 1, 0x654321), picture), std::nullopt);
+    picture.Decode();
+    picture.Pixels()[1] = 0x0000FF;
+    picture.Decode();  // decoded already: the changed pixel stays
+    EXPECT_EQ(picture.Image().Pixels, (std::vector<std::uint32_t>{0x654321, 0x0000FF}));
+    ASSERT_EQ(LoadPicture({}, picture), std::nullopt);
+    EXPECT_EQ(picture.State(), TState::Empty);
+    EXPECT_EQ(picture.Image().Width, 0);
+}
+
+TEST(BmpPicture, DrawsOnlyIntoThePartOfATarget) {
+    struct Place {
+        TRect dst;
+        int x, y;  // where the picture's top-left pixel goes
+    };
+    const auto colour = [](int x, int y) { return std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1); };
+    TBmpPicture picture;
+    ASSERT_EQ(LoadPicture(MakeBmp24(4, 3, colour), picture), std::nullopt);
+    for (const Place& place : {Place{{2, 1, 5, 3}, 1, 1}, Place{{0, 0, 3, 2}, -1, -1}}) {
+        std::vector<std::uint32_t> pixels(8 * 5, kUntouched);
+        const TPixels target{pixels.data(), 6, 5, 8};
+        const TRect& dst = place.dst;
+        ASSERT_TRUE(picture.DecodeInto(target, dst, place.x, place.y));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom;
+                EXPECT_EQ(pixels[std::size_t(y) * 8 + x], inside ? colour(x - place.x, y - place.y) : kUntouched)
+                    << x << ", " << y;
+            }
+    }
+}
+
+TEST(BmpPicture, KeepsItsBuffersForASmallerFile) {
+    TBmpPicture picture;
+    ASSERT_EQ(LoadPicture(SolidBmp24(64, 96, 0x102030), picture), std::nullopt);
+    picture.Decode();
+    const std::size_t held = picture.HeldBytes();
+    const std::uint32_t* storage = picture.Pixels();
+    ASSERT_EQ(LoadPicture(SolidBmp24(64, 64, 0x102030), picture), std::nullopt);
+    picture.Decode();
+    EXPECT_EQ(picture.HeldBytes(), held);
+    EXPECT_EQ(picture.Pixels(), storage);
 }
 
 // RLE codes that take the most bytes per pixel there is room for: each pixel but the last
@@ -445,6 +580,20 @@
         const std::array<std::size_t, 5> got{rows->pixelOffset, rows->stride, std::size_t(rows->width),
                                              std::size_t(rows->height), std::size_t(rows->topDown)};
         EXPECT_EQ(got, *c.rows) << c.file << " from " << head << " bytes";
+
+        // The bytes before the offset and a band of rows are enough to decode that band.
+        TImage want;
+        ASSERT_EQ(Decode(bytes, want), std::nullopt) << c.file;
+        const int h = rows->height;
+        for (const auto& [top, bottom] : {std::pair{0, 1}, std::pair{20, 33}, std::pair{h - 1, h}}) {
+            const auto [first, second] = rows->FileBytes(top, bottom);
+            ASSERT_LE(second, bytes.size()) << c.file;
+            ByteVector band(bytes.begin(), bytes.begin() + rows->pixelOffset);
+            band.insert(band.end(), bytes.begin() + first, bytes.begin() + second);
+            TBmpPicture picture;
+            ASSERT_EQ(LoadPicture(band, picture, first - rows->pixelOffset), std::nullopt) << c.file;
+            EXPECT_EQ(PartDifferences(picture, want, {0, top, want.Width, bottom}), "") << c.file << " row " << top;
+        }
     }
 }
 
